The "predecoded" mode is meant to show what the screen can take at best, with photos ready at the window's size. Today they are decoded to a fixed 1440 by 1080 before the window has a size. Photos that are not 4:3 come out distorted, and unless the window happens to match, each one is still scaled while it is drawn, so the figure includes scaling work. Predecoded photos should keep their proportions and be ready at the size they take up on the screen, including on high-DPI displays. The "decode" mode should behave as before.

In predecoded mode, the constructor reads up to 12 photos through QImageReader and calls setScaledSize with QSize(1440, 1080) for each. That call sets the exact output size and does not preserve the aspect ratio. paintEvent then takes the size of m_shown, fits it into the window's width and its height minus 60 with Qt::KeepAspectRatio, and draws it with SmoothPixmapTransform. The constant 1440 by 1080 therefore has no link to the rectangle that is finally painted.

This has two consequences. First, the proportions of any photo that is not 4:3 are lost at decode time, and KeepAspectRatio in paintEvent faithfully keeps the wrong ones. Second, the image is resampled on every paint unless the fitted size happens to equal 1440 by 1080. The header comment calls this mode what the screen can take at best, and with a 10 ms timer a smooth resample per frame is exactly the kind of cost that this baseline should not contain.

Take a 3000 by 2000 photo in a 1920 by 1080 window at a device pixel ratio of 1. Under the present lines it is decoded to 1440 by 1080, and paintEvent fits that into 1920 by 1020, which gives 1360 by 1020, so the photo is both squashed and resampled. Under the new lines it is decoded to 1530 by 1020, and fitting that size into the same area gives 1530 by 1020 again, so drawing needs no scaling. A 2000 by 3000 portrait photo also ends up as 1360 by 1020 today, while the new lines decode and draw it at 680 by 1020.

The cause is that the constructor runs before the widget has its final size, so a better constant there would not help. I move the decoding into resizeEvent, which Qt delivers when the window is shown and again whenever its size changes. I considered taking the screen size in the constructor, but a window is not guaranteed to cover exactly that area. Decoding on the first press of Space would know the size, but it would put the decoding of up to 12 photos inside the key-to-screen latency that Space is there to measure.

The decoder and paintEvent must agree on the fitted size, or the resampling returns unnoticed. I put that calculation in one small member function, fittedSize, and use it in both places. The decoder passes it the size that QImageReader reports for the photo, and paintEvent passes it the size of m_shown. The arithmetic in paintEvent stays the same, so images decoded at full size are drawn into the same rectangle as today.

High-DPI displays need one more step, because width() and height() are in logical pixels. I multiply the fitted size by devicePixelRatioF() before handing it to the reader. At a ratio of 2, the 3000 by 2000 photo in a 1920 by 1080 logical window is decoded to 3060 by 2040, which is the number of physical pixels behind its 1530 by 1020 logical rectangle. A fractional ratio can still leave a rounding difference of about a pixel, which I accept.

Some edge cases remain. If the reader cannot report a size, I leave the scaled size unset, so a photo that can still be read keeps its own proportions and is scaled by paintEvent. A file that cannot be read still adds a null image to the list, as it does now. The platform may send more than one resize while the window goes full screen, in which case the photos are decoded again; this lengthens start-up but leaves the right images in place. An image already in m_shown keeps its old size after a resize until another one replaces it, and paintEvent fits it meanwhile.

A test should pin down that a 3:2 photo and a portrait photo keep their proportions in predecoded mode, and that the decoded size equals the painted size multiplied by the device pixel ratio at ratios of 1 and 2. It should also check that a resize replaces the decoded list instead of extending it, which is why the list is cleared first. In the other mode resizeEvent does nothing, because the new m_predecoded flag guards it. The header comment also has to say when the decoding happens and at what size.

@@ -1,9 +1,10 @@
 // The bare Qt baseline for the on-screen figures: a plain window with a 10 ms
 // timer, as a first attempt at a photo roll would be written. "decode" reads
 // each photo of the folder at full size on the UI thread and draws it scaled;
-// "predecoded" cycles through photos decoded at the window's size beforehand
-// (what the screen can take at best). Space stops and starts the timer and
-// changes the text at the bottom, for the key-to-screen latency.
+// "predecoded" cycles through photos decoded beforehand, whenever the window
+// gets a new size, to the very pixels they take up in it (what the screen can
+// take at best). Space stops and starts the timer and changes the text at the
+// bottom, for the key-to-screen latency.
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
@@ -15,13 +16,8 @@
 namespace {
 class BareRoll : public QWidget {
 public:
-    BareRoll(const QStringList& photos, bool predecoded) : m_photos(photos) {
-        if (predecoded)
-            for (int i = 0; i < 12 && i < photos.size(); ++i) {
-                QImageReader reader(photos.at(i));
-                reader.setScaledSize(QSize(1440, 1080));
-                m_decoded << reader.read();
-            }
+    BareRoll(const QStringList& photos, bool predecoded)
+        : m_photos(photos), m_predecoded(predecoded) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -35,6 +31,12 @@
     }
 
 protected:
+    // The window has its real size only once it is shown, so the photos are
+    // decoded here and not in the constructor.
+    void resizeEvent(QResizeEvent*) override {
+        if (m_predecoded)
+            decodeForWindow();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Space)
             return;
@@ -50,7 +52,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (!m_shown.isNull()) {
-            const QSize size = m_shown.size().scaled(width(), height() - 60, Qt::KeepAspectRatio);
+            const QSize size = fittedSize(m_shown.size());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(QPoint((width() - size.width()) / 2, 0), size), m_shown);
         }
@@ -59,7 +61,24 @@
     }
 
 private:
+    // The size a photo is drawn at: as large as fits above the text.
+    QSize fittedSize(const QSize& photo) const {
+        return photo.scaled(width(), height() - 60, Qt::KeepAspectRatio);
+    }
+    // Decodes to physical pixels, so that painting does not scale again.
+    void decodeForWindow() {
+        m_decoded.clear();
+        for (int i = 0; i < 12 && i < m_photos.size(); ++i) {
+            QImageReader reader(m_photos.at(i));
+            const QSize full = reader.size();
+            if (full.isValid())
+                reader.setScaledSize(fittedSize(full) * devicePixelRatioF());
+            m_decoded << reader.read();
+        }
+    }
+
     QStringList m_photos;
+    bool m_predecoded;
     QList<QImage> m_decoded;
     QImage m_shown;
     QTimer m_timer;
